When the state check finds a fault, or an exception other than `MoveListOverflow` escapes the session, the fuzzer dies while its temporary working directory is still current. libFuzzer then resolves a relative artifact path inside that directory, so the reproducer ends up under `/tmp` or is not written, and the temporary directory stays behind. An escaping exception also shows no transcript. Both kinds of failed run should end with the fuzzer's own directory current, the temporary directory removed and the transcript on stderr. Successful runs and the wording of the state fault report must stay as they are.

Each run changes the current directory to `working_directory`, because the console program opens its files by relative name, and returns to `fuzzer_directory` once the session is over. That return is an ordinary statement after the try block in `LLVMFuzzerTestOneInput`, so it happens only when control reaches it. A session that returns normally or throws `MoveListOverflow` gets there. A run that actually finds something does not.

There are two ways to miss it. In the first, `check_before_prompt` gets a non-empty fault from `check_state`, prints it with the transcript and calls `std::abort` from inside the session. In the second, some other exception leaves `run_console_game`; the only catch clause names `torvex::MoveListOverflow`, so the exception leaves the fuzz target and the process ends through `std::terminate`. In both cases the temporary directory is still current when the process dies.

This matters because libFuzzer saves the failing input at that very moment, from its handler for the abort signal. Its default artifact prefix is `./`, and any relative prefix is resolved against the current directory. The reproducer is the most valuable product of a fuzz run, and today it lands in a randomly named directory under `/tmp`, or nowhere if the prefix names a subfolder that does not exist there.

The clean-up has the same hole. `remove_working_directory` is registered with `std::atexit`, and `std::abort` does not run `atexit` handlers. Every failed run therefore leaves its directory behind. Removing it on failure is only reasonable if the reproducer is no longer written into it, so the two repairs belong together.

Take a fuzzer started in `/work/fuzz` whose temporary directory is `/tmp/torvex-fuzz-Ab12Cd`, and an input that makes `check_state` return a fault. Under the present lines the abort happens in `/tmp/torvex-fuzz-Ab12Cd`, so the default prefix puts the crash file there, and a prefix of `findings/` points at `/tmp/torvex-fuzz-Ab12Cd/findings/`, which does not exist. With the new lines the fault and transcript are printed, `/work/fuzz` becomes current, the temporary directory is removed, and only then does `std::abort` run. The crash file goes to `/work/fuzz` or `/work/fuzz/findings/`.

Now take an input that makes the session throw `std::out_of_range`. At present the exception passes the catch clause, skips the return to `fuzzer_directory` and also skips the `show_transcripts` block. Even with `TORVEX_FUZZ_TRANSCRIPT=1` the developer sees the exception but not what the session had shown. With the new lines the terminate handler prints the transcript to stderr, restores `/work/fuzz` and removes the temporary directory. It then calls the handler that stood before it, which with the usual runtimes names the exception and aborts.

For the exception case I considered a broader catch clause around `run_console_game`. It would be shorter, but catching unwinds the stack before anything is reported, so the trace that libFuzzer prints would point at the catch clause instead of the throw. When no handler exists, the common runtimes call `std::terminate` without unwinding, and a terminate handler keeps the throwing frames in the trace. It also covers an exception that hits a `noexcept` boundary, which no catch clause further out would ever see.

I also considered making the artifact prefix absolute by rewriting the command line in `LLVMFuzzerInitialize`. That ties the target to one driver's flags, and a plain replay driver might take the extra argument for an input file. It would not bring the transcript or the clean-up either. So I limit the work to the two failures that this code can intercept itself; a sanitizer report or a timeout ends the process by libFuzzer's own route and behaves as it does now.

The terminate handler takes no arguments, so it needs another way to reach the transcript. A pointer to the user of the current run, `running_user`, provides that, and it must never outlive the object it points to. I therefore tie it to a small scope class, `RunScope`, which enters the working directory and sets the pointer in its constructor, then clears the pointer and returns to `fuzzer_directory` in its destructor. If a driver does catch an escaping exception, unwinding destroys the scope before `user`, so the pointer does not dangle and the directory is right again.

The order inside the constructor matters slightly. `enter_working_directory` can throw, for instance when a directory entry cannot be removed, and it comes before the pointer is set. In that case the handler finds no user, prints no transcript and still does the rest. The destructor keeps the throwing overload of `current_path`, so a failure to return still ends the fuzzer, as it does today, instead of letting further runs continue in the wrong place.

Both failure routes share `leave_failed_run`, which prints the transcript, changes directory and removes the temporary one, in that order. It uses the `std::error_code` overloads, since it may run inside a terminate handler, where another exception would only hide the first. The state fault keeps its exact text: `State check failed: ` with the fault, then `Transcript:` and the transcript, now written by two `fprintf` calls. `check_before_prompt` no longer needs the user, so it can be passed directly as the `PromptHook`.

For successful runs the visible behaviour stays the same. The optional transcript still goes to stdout after the session, when the fuzzer's own directory is current again. One detail moves: `printer` and `console` now live inside the scope, so the printer closes just before the return to `fuzzer_directory` instead of at the end of the function. `TORVEX_PRINTER` is set to a path under the temporary directory, which is absolute, so the current directory has no influence on it.

The handler is installed last among the directory steps of `LLVMFuzzerInitialize`, once `fuzzer_directory` is known, because it would have nowhere to return to before that. The former handler is saved there as well. `std::set_terminate` may in principle return a null pointer, and a terminate handler must not return, so the new one checks the pointer and finishes with `std::abort`.

A check of this should force each failure once, with a temporary fault in the state and a temporary throw in the session, from a known directory and with a relative artifact prefix. It should confirm that the crash file appears under that directory, that no `torvex-fuzz-` directory from the process remains in `/tmp`, and that stderr holds the transcript. A third input that ends normally should still return 0 with the starting directory current, and one that overflows the move list should do the same.

@@ -6,11 +6,16 @@
 // "~N" (N a digit) is not typed: it queues a key press that poll_key reports after N empty polls.
 // To keep each run short the search depth is held at 2 or below before every prompt, and the
 // user presses a key at every third pause, so computer-computer play always ends.
+//
+// A run fails when the state check finds a fault or an exception escapes the session. The
+// transcript then goes to stderr, the temporary directory is removed, and the fuzzer's own
+// directory is current again, so that the reproducer is written where its artifact path says.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +54,11 @@
   private:
     int pauses_ = 0;
 };
+
+// The user of the run in progress, for the report of a failure; null between runs.
+const FuzzUser* running_user = nullptr;
+// The terminate handler that stood before the fuzzer's own.
+std::terminate_handler former_terminate_handler = nullptr;
 
 struct Session {
     std::string settings;
@@ -90,19 +100,57 @@
     std::filesystem::current_path(working_directory);
 }
 
-void check_before_prompt(torvex::GameState& state, const FuzzUser& user) {
-    const std::string fault = torvex::check_state(state);
-    if (!fault.empty()) {
-        std::fprintf(stderr, "State check failed: %s\nTranscript:\n%s\n", fault.c_str(),
-                     user.transcript().c_str());
-        std::abort();
-    }
-    state.search_depth = std::min(state.search_depth, MAX_FUZZ_DEPTH);
-}
-
 void remove_working_directory() {
     std::error_code ignored;
     std::filesystem::remove_all(working_directory, ignored);
+}
+
+// Keeps the working directory current, and the user known to the failure report, for one run.
+class RunScope {
+  public:
+    RunScope(const std::string& settings, const FuzzUser& user) {
+        enter_working_directory(settings);
+        running_user = &user;
+    }
+    // A failure to return ends the fuzzer: no further run may start from the wrong directory.
+    ~RunScope() {
+        running_user = nullptr;
+        std::filesystem::current_path(fuzzer_directory);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Called just before a failed run ends the process. The fuzzer saves the reproducer from its
+// abort handler, so its own directory must be current by then; atexit functions do not run.
+void leave_failed_run() {
+    if (running_user != nullptr) {
+        std::fprintf(stderr, "Transcript:\n%s\n", running_user->transcript().c_str());
+        running_user = nullptr;
+    }
+    std::error_code ignored;
+    std::filesystem::current_path(fuzzer_directory, ignored);
+    remove_working_directory();
+}
+
+void check_before_prompt(torvex::GameState& state) {
+    const std::string fault = torvex::check_state(state);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "State check failed: %s\n", fault.c_str());
+        leave_failed_run();
+        std::abort();
+    }
+    state.search_depth = std::min(state.search_depth, MAX_FUZZ_DEPTH);
+}
+
+// The terminate handler. Unlike a catch clause it leaves the stack of the throw in place for the
+// fuzzer's trace; the former handler then reports the exception.
+[[noreturn]] void end_on_uncaught_exception() {
+    leave_failed_run();
+    if (former_terminate_handler != nullptr) {
+        former_terminate_handler();
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -118,6 +166,7 @@
     const char* transcripts = std::getenv("TORVEX_FUZZ_TRANSCRIPT");
     show_transcripts = transcripts != nullptr && std::string_view(transcripts) == "1";
     std::atexit(remove_working_directory);
+    former_terminate_handler = std::set_terminate(end_on_uncaught_exception);
     const std::string printer = (working_directory / "printer.txt").string();
     setenv("TORVEX_PRINTER", printer.c_str(), 1);
     return 0;
@@ -126,7 +175,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const Session session =
         split_input(std::string_view(reinterpret_cast<const char*>(data), size));
-    enter_working_directory(session.settings);
 
     FuzzUser user;
     for (const std::string& line : session.lines) {
@@ -135,15 +183,16 @@
     for (const int delay : session.key_delays) {
         user.add_key(" ", delay);
     }
-    torvex::DevicePrinter printer;
-    torvex::Console console(user, user, user, printer);
-    try {
-        torvex::run_console_game(
-            console, "", [&user](torvex::GameState& state) { check_before_prompt(state, user); });
-    } catch (const torvex::MoveListOverflow&) {
-        // The program's own end for a full move list.
-    }
-    std::filesystem::current_path(fuzzer_directory);
+    {
+        const RunScope run(session.settings, user);
+        torvex::DevicePrinter printer;
+        torvex::Console console(user, user, user, printer);
+        try {
+            torvex::run_console_game(console, "", check_before_prompt);
+        } catch (const torvex::MoveListOverflow&) {
+            // The program's own end for a full move list.
+        }
+    }
     if (show_transcripts) {
         std::fputs(user.transcript().c_str(), stdout);
     }
